The triplet diagram test claims more than it proves. Its comment says no side of the triangle can be missing or drawn twice, yet a side drawn twice in place of another would pass. Its name promises red, blue and green, but it looks for green alone. It should fail when a pair of glasses is not joined exactly once, or when a glass's marker has the wrong colour.

The triplet test checks one side by its end points, from the third glass back to the first, and its comment relies on a count of three lines for the rest. That conclusion does not follow. Suppose the log holds the side from glass 1 to glass 2 twice and the closing side once. The closing side is found and the count is three, so the test passes although glasses 2 and 3 are not joined. The second glass's point is not even computed, so neither of its sides can be checked.

The colours have a similar gap. The test looks for the entry "Brush 0x008000 Solid" anywhere in the log and connects it to no marker. If the drawing swapped red and blue between the first two glasses, the green entry would still be there and nothing would fail. The order matters to users, because the read-out picks a glass's name from the pixel's colour, and the header fixes glass 1 as red, glass 2 as blue and glass 3 as green.

For the sides, I compute the point of the second glass and count the lines between each pair of glasses, expecting exactly one per pair. In the example above, the pair of glasses 1 and 2 gives 2 and the pair of glasses 2 and 3 gives 0, so both expectations fail. I count a line whichever way it runs, because what matters here is that each pair is joined exactly once, not the direction of the first two sides. The existing check of the closing side keeps its fixed direction. The count of three still has a use: once each pair is joined once, it rules out any further line. The comment needs rewording to say that.

For the colours, I find each marker's FillRect and compare the brush in force there with the one expected. The recording canvas writes a brush entry only when the brush has changed, just before the first operation that uses it, so the brush in force is the nearest "Brush " entry before the marker. Requiring it directly before the FillRect would be simpler, but it would tie the test to how entries happen to be interleaved. With red and blue swapped, the marker of the first glass would give "Brush 0xFF0000 Solid" where "Brush 0x0000FF Solid" is expected.

A marker reaches 3 pixels to each side of its point. The doublet's markers are drawn that way, and the layout has no marker size, so the same reach probably holds for the triplet. A missing marker has to stop the test, because searching backwards from the end of the log would return the last brush and report a misleading colour. The three points must also be distinct, or a line would be counted in both directions; that holds for the default glasses, which form a real triangle.

@@ -32,6 +32,28 @@
 size_t IndexOf(const std::vector<std::string>& log, const std::string& line)
 {
     return static_cast<size_t>(std::find(log.begin(), log.end(), line) - log.begin());
+}
+
+// A point as the log writes it.
+std::string PointText(TPoint p)
+{
+    return std::to_string(p.X) + "," + std::to_string(p.Y);
+}
+
+// Counts the lines that join two different points, whichever way they were drawn.
+std::ptrdiff_t LinesBetween(const std::vector<std::string>& log, TPoint a, TPoint b)
+{
+    return std::count(log.begin(), log.end(), "Line " + PointText(a) + " " + PointText(b)) +
+           std::count(log.begin(), log.end(), "Line " + PointText(b) + " " + PointText(a));
+}
+
+// Gives the brush in force at an entry. A brush is logged only when it has changed, so that is the
+// nearest brush entry before it; empty if there is none.
+std::string BrushAt(const std::vector<std::string>& log, size_t at)
+{
+    while (at > 0)
+        if (log[--at].rfind("Brush ", 0) == 0) return log[at];
+    return {};
 }
 
 TEST(PVDiagram, TheDoubletsGlassesSitOnOppositeCornersOfTheSquare)
@@ -88,9 +110,24 @@
     DrawPVDiagram(canvas, TripletPVLayout, glasses);
     EXPECT_LT(IndexOf(canvas.Log, "Rectangle 10,10 150,150"), canvas.Log.size());
     EXPECT_LT(IndexOf(canvas.Log, "Brush 0x008000 Solid"), canvas.Log.size());
-    const TPoint a = PVPoint(TripletPVLayout, s, glasses[0]), c = PVPoint(TripletPVLayout, s, glasses[2]);
-    // The side from the third glass back to the first closes the triangle; with the count of three
-    // below, no side is missing or drawn twice.
+    const TPoint a = PVPoint(TripletPVLayout, s, glasses[0]), b = PVPoint(TripletPVLayout, s, glasses[1]),
+                 c = PVPoint(TripletPVLayout, s, glasses[2]);
+    // Each marker is painted in its own glass's colour: red, blue and green in lens order.
+    const struct {
+        TPoint At;
+        std::string Brush;
+    } markers[] = {{a, "Brush 0x0000FF Solid"}, {b, "Brush 0xFF0000 Solid"}, {c, "Brush 0x008000 Solid"}};
+    for (const auto& m : markers) {
+        const size_t found = IndexOf(canvas.Log, "FillRect " + PointText({m.At.X - 3, m.At.Y - 3}) + " " +
+                                                     PointText({m.At.X + 3, m.At.Y + 3}));
+        ASSERT_LT(found, canvas.Log.size()) << m.Brush;
+        EXPECT_EQ(BrushAt(canvas.Log, found), m.Brush);
+    }
+    // Each pair of glasses is joined once; the count of three below then leaves no further line.
+    EXPECT_EQ(LinesBetween(canvas.Log, a, b), 1);
+    EXPECT_EQ(LinesBetween(canvas.Log, b, c), 1);
+    EXPECT_EQ(LinesBetween(canvas.Log, c, a), 1);
+    // The side from the third glass back to the first closes the triangle.
     EXPECT_LT(IndexOf(canvas.Log, "Line " + std::to_string(c.X) + "," + std::to_string(c.Y) + " " + std::to_string(a.X) +
                                       "," + std::to_string(a.Y)),
               canvas.Log.size());
